The tests for reading the reference time and for counting elapsed days each spell out the same preparation call, the same reference text and its millisecond value by hand. The elapsed-days test also ignores whether preparation succeeded, so a failure there would show up only as a wrong day count. State the shared setup once, and make the elapsed-days test stop when its preparation fails. Existing expectations must stay.

ReferenceTimeIsReadInUtcOrLocalTime calls prepare three times with the expression etAdd(x,1,0,0) and an empty format, and only the reference text matters to each step. The calls wrap over several lines, so the one argument that varies is hard to spot. ElapsedNowCountsWholeUnitsFromTheReference repeats the setup with etAdd(x,0,0,0) and the same text, 20000101 00:00:00. Both tests also write 946684800000 as a literal, and only a comment in the first test ties that number to the text it belongs to. The single comment in the first test covers the UTC reading, the local reading and the failure together, although it sits above the UTC expectation only.

The elapsed-days test has a further weakness: it discards the result of prepare. If the reference text stopped being readable, the reference would be 0, and elapsedNow would count days from 1970. The value 946684800000 divided by 86400000 is 10957, so EXPECT_NEAR would fail by about 10957 days without saying why. With the result asserted as kPrepared, the test stops at the preparation, which is where the fault lies.

I put the call into a small helper, prepareReference, which takes the options and the reference text and returns what prepare returns. Returning the result matters because one step expects kBadReferenceTime while the others expect kPrepared, so an assertion inside the helper would not suit them all. A fixture class would be heavier than this needs, since the tests share one call and two constants but no state. The constants kReferenceText and kReferenceUtcMs stand side by side, so the text and its UTC instant are read and changed together. I keep the expected local midnight computed through QDateTime, because it depends on the machine's time zone and cannot be a fixed number.

The shared expression changes the elapsed-days test from etAdd(x,0,0,0) to etAdd(x,1,0,0). That should be harmless, because prepare looks for which date functions an expression calls and does not evaluate it; the first test already shows that etAdd(x,1,0,0) with this text and no format gives kPrepared. The helper takes the text as a C string and converts it with QString::fromLatin1, which is enough because the texts are plain ASCII.

The expectations themselves keep their values. For 20000101 00:00:00 with isUTC at its default, the reference is still expected to be 946684800000, and for 2000-01-01 the result is still expected to be kBadReferenceTime with the reference back at 0. The failing step must keep running on the same options object after a successful preparation, because only then does it show that an earlier reference is reset. I also split the comment so that the local reading and the failure are each explained where they are checked.

@@ -113,24 +113,28 @@
               DateTimeOptions::kMissingDateFormat);
 }
 
+// 2000-01-01 00:00 as a reference time text, and the instant in ms that it names in UTC.
+const char kReferenceText[] = "20000101 00:00:00";
+const qint64 kReferenceUtcMs = 946684800000;
+
+// Prepares the options for an expression that needs the reference time but no format.
+int prepareReference(DateTimeOptions& options, const char* referenceTime) {
+    return options.prepare(QStringLiteral("etAdd(x,1,0,0)"), QString::fromLatin1(referenceTime),
+                           QString());
+}
+
 TEST(DateTimeOptions, ReferenceTimeIsReadInUtcOrLocalTime) {
     DateTimeOptions options;
-    ASSERT_EQ(options.prepare(QStringLiteral("etAdd(x,1,0,0)"), QStringLiteral("20000101 00:00:00"),
-                              QString()),
-              DateTimeOptions::kPrepared);
-    // 946684800000 ms is 2000-01-01 00:00 UTC; with isUTC false, the same text is read as local
-    // midnight. A text in another form fails and resets the reference to 0.
-    EXPECT_EQ(options.reference(), 946684800000);
-
+    ASSERT_EQ(prepareReference(options, kReferenceText), DateTimeOptions::kPrepared);
+    EXPECT_EQ(options.reference(), kReferenceUtcMs);
+
+    // With isUTC false, the same text is read as local midnight.
     options.isUTC = false;
-    ASSERT_EQ(options.prepare(QStringLiteral("etAdd(x,1,0,0)"), QStringLiteral("20000101 00:00:00"),
-                              QString()),
-              DateTimeOptions::kPrepared);
+    ASSERT_EQ(prepareReference(options, kReferenceText), DateTimeOptions::kPrepared);
     EXPECT_EQ(options.reference(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
 
-    EXPECT_EQ(
-        options.prepare(QStringLiteral("etAdd(x,1,0,0)"), QStringLiteral("2000-01-01"), QString()),
-        DateTimeOptions::kBadReferenceTime);
+    // A text in another form fails and resets the reference to 0.
+    EXPECT_EQ(prepareReference(options, "2000-01-01"), DateTimeOptions::kBadReferenceTime);
     EXPECT_EQ(options.reference(), 0);
 }
 
@@ -179,9 +183,8 @@
 TEST(DateTimeOptions, ElapsedNowCountsWholeUnitsFromTheReference) {
     DateTimeOptions options;
     options.elapsedTimeUnit = 3;
-    options.prepare(QStringLiteral("etAdd(x,0,0,0)"), QStringLiteral("20000101 00:00:00"),
-                    QString());
-    const qint64 expected = (QDateTime::currentMSecsSinceEpoch() - 946684800000) / 86400000;
+    ASSERT_EQ(prepareReference(options, kReferenceText), DateTimeOptions::kPrepared);
+    const qint64 expected = (QDateTime::currentMSecsSinceEpoch() - kReferenceUtcMs) / 86400000;
     EXPECT_NEAR(static_cast<double>(options.elapsedNow()), static_cast<double>(expected), 1.0);
 
     options.elapsedTimeUnit = 7;
